Counting the pixels that the last Set Mean Lab adjustment clipped takes far longer than it needs to on a large patch. In the linear and sRGB modes it runs on one thread and tests every pixel separately, even when the patch holds only a few distinct Lab codes. The count can also be wrong: if a later adjustment fails, the count for the one still shown partly uses the failed target. The count should benefit from repeated codes and several threads, and should always describe the last adjustment that succeeded. Successful adjustments must give the same pixels and counts as today.

In the two OpenCV modes, `clippedPixels` walks `part` row by row on the calling thread. For each pixel it compares three codes with `saturatedFrom`. If none of them saturates, it looks up three scaled codes and asks `RgbGamut::outside` about the result. The answer depends only on the pixel's Lab code, so two pixels with the same code always get the same answer, yet the loop works it out again for both.

The adjustment itself already avoids that repetition. When a rectangle's codes repeat, `palette` holds its distinct codes and `paletteIndex` holds, for each pixel, the position of its code among them. `convertPalette` then converts each distinct code once. The clip count can use the same two structures: judge each distinct code once, keep one flag per code, and add up the flags through the index.

The second problem is in `adjust`. It writes the new tables into `scale` and only then calls `convertPalette` or `labToBgr`, both of which may throw. On an exception it returns `std::nullopt` and leaves the work image and `lastRect` alone, but `scale` already holds the failed target's tables. `saturatedFrom` is assigned only at the end, so it still belongs to the previous adjustment. A clip count made after such a failure therefore mixes two adjustments.

Take a rectangle whose L codes have mean 100, first adjusted to an L target of 100. The factor is 1, the table maps 100 to 100, and `saturatedFrom[0]` is 256. A second adjustment then asks for 250 and fails in the conversion. Under the present lines `scale[0]` now maps 100 to 250, while `saturatedFrom[0]` is still 256. The gamut test then asks about L code 250, although the picture still shows the result for 100. With the new lines `scale[0]` maps 100 to 100 again after the failure, and the count matches the picture.

To fix this, `adjust` copies `scale` before the `try` block and puts the copy back in the catch block. The alternative is to build the new tables in a local variable and pass them to `convertPalette`, but that member reads `scale` and its signature is declared in the header, which I want to leave alone. The copy is 768 bytes, which is negligible beside an adjustment. The new saturation limits stay in a local array until the work image has been filled, and only then go into `saturatedFrom`.

The table and the saturation limit of a channel come from the same factor and the same rounding, yet two functions compute them at different moments. I combine them in `channelScaling`, which goes over the 256 codes once and returns both. The arithmetic does not change. For a mean of 100 and a target of 200 with truncation, the factor is 2. Code 127 becomes 254, and code 128 becomes 256, which is stored as 255, so the limit is 128. The present pair of functions gives exactly these values.

There is one small difference for an empty rectangle. Today `saturatedFrom` is recomputed even then, whereas the new lines leave it as it was. Nobody can observe this, because `lastRect` becomes empty and `clippedPixels` returns 0 before it reads any limit.

The clip rule itself moves into a small function object, `ClipTest`, which takes a code packed as `DistinctCodes::packed` packs it. The palette already stores its codes in that form, and the pixel loop can pack a pixel with the same function. Both routes therefore share one definition of clipping, so they cannot drift apart. The order of the checks stays the same, with saturation first and the gamut second.

The palette route needs some care about when it is valid. `palette` and `paletteIndex` describe `measuredRect`, which is not always `lastRect`: an adjustment of a new rectangle can measure it and then fail in the conversion. In that case the index belongs to the wrong pixels. I therefore use the palette only when `paletteUsable` is set and `measuredRect` equals `lastRect`. Otherwise the count reads the codes from `lab`, which stays correct for any part of the last rectangle.

A further condition concerns small parts. `part` may be a few pixels of a rectangle with many distinct codes, and judging the whole palette would then cost more than testing those few pixels. So the palette is used only when it has no more codes than `part` has pixels. For a part of 1,000,000 pixels and a palette of 5,000 codes, the present loop makes 1,000,000 clip tests. The new lines make 5,000 and then read 1,000,000 one-byte flags. For a part of 100 pixels in the same rectangle, the new lines make 100 tests, as today.

Both routes share their rows out with `cv::parallel_for_`, which this class already relies on for its pixel work. Each range adds up its own count and adds it once to an atomic total, so threads do not contend for every row. The sum is of integers, so the order in which ranges finish does not affect it. The index row has to be offset by the position of `part` within `measuredRect`, because `paletteIndex` starts at that rectangle's corner and not at the image's.

I considered storing the flags per code in a member at adjustment time, so that repeated counts would cost even less. That would need a new member in the header, and every adjustment would pay for the flags even if nobody asks for a count. Computing them inside `clippedPixels` keeps the cost with the caller who wants the number. The price is a short-lived vector of one byte per distinct code. The limits of 32 MB for the index and one code per four pixels keep that vector at 2 MB at most, about the size of the bit table that `RgbGamut` builds on first need.

Nothing changes for callers. The signatures stay as they are, the ICC mode still passes its count on to its own class, and `adjust` still returns the union of the previous rectangle and the new one. The `setlab` batch command and the dialog that pass `labCodes` targets get the same pixels, because the tables hold the same values as before.

A test should compare the count with a plain per-pixel count over the source's Lab codes in three situations: a rectangle with repeated codes, a noisy one that does not use the palette, and a part that starts away from the rectangle's corner. The last one pins down the offset into the index. It should also use a part with fewer pixels than the palette has codes, and targets high enough to saturate a channel, with both roundings. The failure case is harder to provoke from outside, since it needs a conversion or an allocation to throw, so it probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,23 +67,23 @@
     return rounding == CodeRounding::Truncate ? std::trunc(product) : std::round(product);
 }
 
-// f x code for every code, saturated to 0..255.
-std::array<uchar, 256> scaleTable(double mean, double target, CodeRounding rounding) {
+// What an adjustment does to the codes of one channel: f x code for every code, saturated to
+// 0..255, and the lowest code whose scaled code is above 255 (256 when there is none).
+struct ChannelScaling {
+    std::array<uchar, 256> table;
+    int saturatedFrom = 256;
+};
+
+ChannelScaling channelScaling(double mean, double target, CodeRounding rounding) {
     const double factor = scaleFactor(mean, target, rounding);
-    std::array<uchar, 256> table;
-    for (int code = 0; code < 256; ++code)
-        table[code] =
-            static_cast<uchar>(std::clamp(scaledCode(factor, code, rounding), 0.0, 255.0));
-    return table;
-}
-
-// The lowest code whose scaled code is above 255; 256 when there is none.
-int firstSaturatedCode(double mean, double target, CodeRounding rounding) {
-    const double factor = scaleFactor(mean, target, rounding);
-    int code = 0;
-    while (code < 256 && scaledCode(factor, code, rounding) <= 255)
-        ++code;
-    return code;
+    ChannelScaling scaling;
+    for (int code = 0; code < 256; ++code) {
+        const double scaled = scaledCode(factor, code, rounding);
+        scaling.table[code] = static_cast<uchar>(std::clamp(scaled, 0.0, 255.0));
+        if (scaled > 255)
+            scaling.saturatedFrom = std::min(scaling.saturatedFrom, code);
+    }
+    return scaling;
 }
 
 // A palette pays off when codes repeat: at most one distinct code per four pixels, and an index
@@ -91,6 +92,37 @@
 constexpr int pixelsPerCode = 4;
 // The palette is converted in rows of this many codes, so that cvtColor shares them out.
 constexpr int paletteRowLength = 1024;
+
+using ScaleTables = std::array<std::array<uchar, 256>, 3>;
+
+// Whether an adjustment clips the pixels of a Lab code (packed as DistinctCodes packs it): a
+// scaled code saturated, or the scaled codes lie outside the RGB cube.
+struct ClipTest {
+    const ScaleTables &scale;
+    const std::array<int, 3> &saturatedFrom;
+    const RgbGamut &gamut;
+
+    bool operator()(std::uint32_t code) const {
+        const uchar l = static_cast<uchar>(code >> 16);
+        const uchar a = static_cast<uchar>(code >> 8);
+        const uchar b = static_cast<uchar>(code);
+        return l >= saturatedFrom[0] || a >= saturatedFrom[1] || b >= saturatedFrom[2] ||
+               gamut.outside(scale[0][l], scale[1][a], scale[2][b]);
+    }
+};
+
+// The sum of countRow(row) over the rows 0 to rowCount - 1, shared out between threads.
+template <typename CountRow>
+std::int64_t sumOverRows(int rowCount, const CountRow &countRow) {
+    std::atomic<std::int64_t> total{0};
+    cv::parallel_for_(cv::Range(0, rowCount), [&](const cv::Range &rows) {
+        std::int64_t count = 0;
+        for (int row = rows.start; row < rows.end; ++row)
+            count += countRow(row);
+        total += count;
+    });
+    return total;
+}
 
 } // namespace
 
@@ -157,19 +189,26 @@
     if (!isBound() || !rectInside(rect, work.size()))
         return std::nullopt;
     const uchar *toBgr = nullptr;
+    // clippedPixels() reads the tables of the last adjustment, so a failing one puts them back.
+    const ScaleTables lastScale = scale;
+    std::array<int, 3> newSaturatedFrom = saturatedFrom;
     try {
         // Everything that can fail happens before the work image is touched.
         if (!rect.empty()) {
             if (rect != measuredRect)
                 measure(rect);
-            for (int c = 0; c < 3; ++c)
-                scale[c] = scaleTable(mean[c], target[c], rounding);
+            for (int c = 0; c < 3; ++c) {
+                const ChannelScaling scaling = channelScaling(mean[c], target[c], rounding);
+                scale[c] = scaling.table;
+                newSaturatedFrom[c] = scaling.saturatedFrom;
+            }
             if (paletteUsable)
                 convertPalette();
             else
                 toBgr = labToBgr(boundEncoding);
         }
     } catch (const std::exception &) { // cv::Exception, or std::bad_alloc
+        scale = lastScale;
         return std::nullopt;
     }
 
@@ -183,8 +222,7 @@
             fillFromPalette(work, rect, paletteIndex, paletteBgr);
     }
     lastRect = rect;
-    for (int c = 0; c < 3; ++c)
-        saturatedFrom[c] = firstSaturatedCode(mean[c], target[c], rounding);
+    saturatedFrom = newSaturatedFrom;
     return previous | rect;
 }
 
@@ -193,16 +231,31 @@
         return icc->clippedPixels(part);
     if (lastRect.empty() || (part & lastRect) != part || part.empty())
         return 0;
-    const std::array<int, 3> &first = saturatedFrom;
-    const RgbGamut &gamut = RgbGamut::of(boundEncoding);
-    std::int64_t count = 0;
-    for (int row = part.y; row < part.br().y; ++row) {
-        const uchar *code = lab.ptr(row) + 3 * part.x;
+    const ClipTest clips{scale, saturatedFrom, RgbGamut::of(boundEncoding)};
+    const std::vector<std::uint32_t> &paletteCodes = palette.codes();
+    // The palette is that of measuredRect, which a failed adjustment may have moved away from
+    // lastRect; and it saves nothing when it holds more codes than the part has pixels.
+    if (paletteUsable && measuredRect == lastRect &&
+        paletteCodes.size() <= static_cast<std::size_t>(part.area())) {
+        std::vector<uchar> clippedCode(paletteCodes.size());
+        std::transform(paletteCodes.begin(), paletteCodes.end(), clippedCode.begin(),
+                       [&](std::uint32_t code) { return static_cast<uchar>(clips(code)); });
+        const cv::Point offset = part.tl() - measuredRect.tl();
+        return sumOverRows(part.height, [&](int row) {
+            const auto *index = paletteIndex.ptr<std::int32_t>(offset.y + row) + offset.x;
+            std::int64_t count = 0;
+            for (int col = 0; col < part.width; ++col)
+                count += clippedCode[index[col]];
+            return count;
+        });
+    }
+    return sumOverRows(part.height, [&](int row) {
+        const uchar *code = lab.ptr(part.y + row) + 3 * part.x;
+        std::int64_t count = 0;
         for (int col = 0; col < part.width; ++col, code += 3)
-            count += code[0] >= first[0] || code[1] >= first[1] || code[2] >= first[2] ||
-                     gamut.outside(scale[0][code[0]], scale[1][code[1]], scale[2][code[2]]);
-    }
-    return count;
+            count += clips(DistinctCodes::packed(code));
+        return count;
+    });
 }
 
 void MeanLabAdjustment::measure(const cv::Rect &rect) {
